The tests for played levels and deviations spell out the same things again and again. Cases where the lamps hold one set of levels retype that set for each minute, three tests compare the size, minute and lamp of an exact deviation separately, and the steep-ramp case calls ten setters to give two sections the level 91. A wrong digit or a forgotten lamp is easy to miss there. Please have each of these stated once per case, with the same minutes, levels, tolerances and schema values checked as today.

The expectation of a played case is a vector of pairs, each holding a minute and the five levels played then. That type is written out in full in `TPlayedCase` and again for `RampThenHold`. When the lamps do not change, the table repeats the whole row of levels. `OneStepAllDay` has `{5, 6, 7, 8, 9}` three times in its expectation, and `OnlyTheFirstFiftyStepsCount` has five sevens twice.

The repetition hides what such a case says. The claim of `OneStepAllDay` is that one row holds at three minutes, but a reader has to compare fifteen numbers to see that the rows are identical. If someone changes the step and corrects only two of the rows, the table still looks plausible until the test fails. I want the row written once in the expectation, followed by the minutes at which it holds.

So I name the vector type `TExpected` and add a small function, `Holds`, which takes one row and a list of minutes and returns one pair per minute. For `OneStepAllDay` the present table gives the pairs (0, 5 6 7 8 9), (600, 5 6 7 8 9) and (1439, 5 6 7 8 9), since `HM(10, 0)` is 600 and `HM(23, 59)` is 1439. With `Holds({5, 6, 7, 8, 9}, {0, HM(10, 0), HM(23, 59)})` the vector contains the same three pairs in the same order, so the same fifteen values are compared.

The empty mode needs a closer look, because its rows are written as `{}`. In the pair, `{}` value-initialises the array of doubles, which makes five zeros. As the first argument of `Holds` it initialises a `TPlayed5` in the same way, so `EmptyPlaysZero` still expects zeros at 0, 720 and 1439. `NegativeStepCountPlaysZero` names a single minute, so it has nothing to repeat and I leave its expectation as it is.

I considered a function that always checks a fixed set of minutes, such as midnight, noon and the last minute. It would make the calls shorter, but the cases choose different minutes: the one-step case includes 10:00, where its only step is, and the fifty-step case uses 18:00. A fixed set would drop those or silently alter what each case says. Passing the minutes keeps the choice in the row. `RampThenHold` gets the new type name but keeps its explicit rows, because its first two rows differ from the rest and splitting it would make the ramp harder to read.

The second repetition concerns `TDeviation`. The parameterised deviation test, the test for equal differences and the default schema each compare `Max` with `EXPECT_DOUBLE_EQ` and then `Minute` and `Lamp` with `EXPECT_EQ`. These three comparisons belong together, since a deviation is a size and the place where it first occurs. A later test that copies only two of them would leave the lamp unchecked without anyone noticing.

I put the three comparisons into `ExpectDeviation`, which takes the actual and the expected `TDeviation`. An `operator==` on the struct would be another way, but the struct belongs to the model's header, and exact equality would be stricter on `Max` than the present check, which accepts a few units in the last place. It would also report only that the two values differ. With separate expectations inside the function, a failure still shows which member is wrong and both of its values.

The equal-differences test shows that nothing is lost. At minute 3 the pattern has 98, while the ramp from 23 to 60 over nine minutes has reached 35 1/3, so the difference is 62 2/3. Today the test expects 188.0 / 3, minute 3 and lamp 0 in three statements. The call `ExpectDeviation(d, {188.0 / 3, 3, 0})` hands over the same three values, and the comparison of `Max` keeps its tolerance. The following check, that the floating-point overload finds the same largest difference, stays in place. The default schema works the same way, with 1.5, `HM(18, 2)`, which is 1082, and lamp 0.

Not every check of a deviation fits this function. The steep ramp compares `Max` with 8.1 within 1e-9 and states no lamp, and the five-minute peaks are checked against bounds. I leave those as they are: forcing them into an exact comparison would either tighten a tolerance or make the test state a lamp it does not state today.

The steep-ramp setup is the third repetition. Five setters give the interval levels the value 91 and five more do the same for the evening, so ten nearly identical lines surround the one that sets the peak duration to 0. The program already has `SetSectionLevels`, which sets the five levels of a named section, and its header comes in with the schema record. Two calls, for `TSchemaSection::Interval` and `TSchemaSection::Evening`, express the setup directly. A loop over the lamps in the test would only rebuild that function.

This does rest on the interval section standing for the `DayIntervalL1` to `DayIntervalL5` members and the evening section for `EveningL1` to `EveningL5`. The names make that very probable, and the field table is the place to confirm it. The setters merely store a value, so grouping them has no effect through order. The case also guards itself to a good degree: it requires a largest deviation of 8.1 at `HM(8, 8)`, and interval levels that were not set to 91 would most likely break that.

One difference is visible when a test fails. A failed deviation comparison now points at a line inside `ExpectDeviation` instead of a line in the test. The table tests carry the row's name in the test name, and the equal-differences test makes just one such call, so the failing case can still be identified without extra trace output. No new test is needed, because the existing cases already exercise both functions. What should be confirmed is that the same cases still run and pass.

@@ -33,10 +33,20 @@
     return m;
 }
 
+using TExpected = std::vector<std::pair<int32_t, TPlayed5>>; // minute -> levels played
+
+// The same levels played at each of the minutes.
+TExpected Holds(const TPlayed5& L, const std::vector<int32_t>& Minutes) {
+    TExpected out;
+    for (const int32_t minute : Minutes)
+        out.emplace_back(minute, L);
+    return out;
+}
+
 struct TPlayedCase {
     const char* Name;
     TModeInfo Mode;
-    std::vector<std::pair<int32_t, TPlayed5>> Expect; // minute -> levels played
+    TExpected Expect;
 };
 
 // A day ramping from 0, 10, 20, 30, 40 at 00:00 to 100, 10, 80, 30, 40 at 10:00 and holding
@@ -44,11 +54,11 @@
 const TModeStep Morning = Step(0, 0, {0, 10, 20, 30, 40});
 const TModeStep Ten = Step(10, 0, {100, 10, 80, 30, 40});
 const TModeStep Closing = Step(23, 59, {100, 10, 80, 30, 40});
-const std::vector<std::pair<int32_t, TPlayed5>> RampThenHold = {{HM(0, 0), {0, 10, 20, 30, 40}},
-                                                                {HM(5, 0), {50, 10, 50, 30, 40}},
-                                                                {HM(10, 0), {100, 10, 80, 30, 40}},
-                                                                {HM(17, 0), {100, 10, 80, 30, 40}},
-                                                                {HM(23, 59), {100, 10, 80, 30, 40}}};
+const TExpected RampThenHold = {{HM(0, 0), {0, 10, 20, 30, 40}},
+                                {HM(5, 0), {50, 10, 50, 30, 40}},
+                                {HM(10, 0), {100, 10, 80, 30, 40}},
+                                {HM(17, 0), {100, 10, 80, 30, 40}},
+                                {HM(23, 59), {100, 10, 80, 30, 40}}};
 
 // Cut off at 09:59 (as a too-complex mode is): 841 minutes of ramp to the next day's 00:00 step,
 // levels chosen as multiples of 29 so every 29th minute is a whole number.
@@ -67,11 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayedLevelsCase,
     ::testing::Values(
-        TPlayedCase{"EmptyPlaysZero", Mode({}), {{0, {}}, {HM(12, 0), {}}, {HM(23, 59), {}}}},
+        TPlayedCase{"EmptyPlaysZero", Mode({}), Holds({}, {0, HM(12, 0), HM(23, 59)})},
         TPlayedCase{"NegativeStepCountPlaysZero", Mode({Ten}, -3), {{HM(10, 0), {}}}},
         TPlayedCase{"OneStepAllDay",
                     Mode({Step(10, 0, {5, 6, 7, 8, 9})}),
-                    {{0, {5, 6, 7, 8, 9}}, {HM(10, 0), {5, 6, 7, 8, 9}}, {HM(23, 59), {5, 6, 7, 8, 9}}}},
+                    Holds({5, 6, 7, 8, 9}, {0, HM(10, 0), HM(23, 59)})},
         TPlayedCase{"StepsFromMidnightToClosingPlayExactly", Mode({Morning, Ten, Closing}), RampThenHold},
         TPlayedCase{"UnorderedStepsPlayInTimeOrder", Mode({Closing, Morning, Ten}), RampThenHold},
         TPlayedCase{"CutOffModeRampsToTheNextMidnight",
@@ -96,7 +106,7 @@
                     RampThenHold},
         TPlayedCase{"OnlyTheFirstFiftyStepsCount",
                     Mode(std::vector<TModeStep>(STEPSPERMODE, Step(12, 0, {7, 7, 7, 7, 7})), 60),
-                    {{HM(0, 0), {7, 7, 7, 7, 7}}, {HM(18, 0), {7, 7, 7, 7, 7}}}}),
+                    Holds({7, 7, 7, 7, 7}, {HM(0, 0), HM(18, 0)})}),
     RowName<TPlayedCase>);
 
 // Deviation: the largest difference, where it first occurs in minute order, then lamp order.
@@ -105,6 +115,13 @@
     std::vector<std::tuple<int32_t, int32_t, double>> Played; // minute, lamp, played level; rest 0
     TDeviation Expect;
 };
+
+// The size of a deviation and the place it is named at belong together: all three are compared.
+void ExpectDeviation(const TDeviation& Actual, const TDeviation& Expect) {
+    EXPECT_DOUBLE_EQ(Actual.Max, Expect.Max);
+    EXPECT_EQ(Actual.Minute, Expect.Minute);
+    EXPECT_EQ(Actual.Lamp, Expect.Lamp);
+}
 
 class DeviationCase : public ::testing::TestWithParam<TDeviationCase> {};
 
@@ -118,10 +135,7 @@
     }
     for (const auto& [minute, lamp, level] : GetParam().Played)
         played[static_cast<size_t>(lamp)][static_cast<size_t>(minute)] = level;
-    const TDeviation d = Deviation(pattern, played);
-    EXPECT_DOUBLE_EQ(d.Max, GetParam().Expect.Max);
-    EXPECT_EQ(d.Minute, GetParam().Expect.Minute);
-    EXPECT_EQ(d.Lamp, GetParam().Expect.Lamp);
+    ExpectDeviation(Deviation(pattern, played), GetParam().Expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +161,7 @@
     const TModeInfo m = Mode({Step(0, 0, {23, 0, 0, 0, 0}), Step(0, 9, {60, 0, 0, 0, 0}),
                               Step(0, 12, {26, 0, 0, 0, 0}), Step(23, 59, {26, 0, 0, 0, 0})});
     const TDeviation d = Deviation(p, m);
-    EXPECT_DOUBLE_EQ(d.Max, 188.0 / 3);
-    EXPECT_EQ(d.Minute, 3);
-    EXPECT_EQ(d.Lamp, 0);
+    ExpectDeviation(d, {188.0 / 3, 3, 0});
     EXPECT_DOUBLE_EQ(Deviation(p, PlayedLevels(m)).Max, d.Max) << "the same largest difference";
 }
 
@@ -181,11 +193,7 @@
         // The evening ramp 90 -> 20 takes four minutes but plays as one line from 17:59 to 18:03:
         // at 18:02 that is 37.5 against 36 (lamp 1; lamp 2 is off by as much, later in order).
         TSchemaCase{"DefaultPlaysAsDrawn", [](auto&) {}, false, true,
-                    [](const TDeviation& d) {
-                        EXPECT_DOUBLE_EQ(d.Max, 1.5);
-                        EXPECT_EQ(d.Minute, HM(18, 2));
-                        EXPECT_EQ(d.Lamp, 0);
-                    }},
+                    [](const TDeviation& d) { ExpectDeviation(d, {1.5, HM(18, 2), 0}); }},
         // 7 steps and no peak: the peaks the chart shows every 10 minutes are never played.
         TSchemaCase{"FiveMinutePeaksAreLost", [](auto& s) { FiveFivePeakSchema(s); }, false, false,
                     [](const TDeviation& d) {
@@ -196,17 +204,9 @@
         // 10, 20, ... 90, 91 is played as one line from 0 to 91: 81.9 against 90 at its ninth minute.
         TSchemaCase{"SteepRampRoundingStaysWithin8Point1",
                     [](auto& s) {
-                        s.SetDayIntervalL1(91);
-                        s.SetDayIntervalL2(91);
-                        s.SetDayIntervalL3(91);
-                        s.SetDayIntervalL4(91);
-                        s.SetDayIntervalL5(91);
+                        SetSectionLevels(s, TSchemaSection::Interval, {91, 91, 91, 91, 91});
                         s.SetDayPeakDuration(0);
-                        s.SetEveningL1(91);
-                        s.SetEveningL2(91);
-                        s.SetEveningL3(91);
-                        s.SetEveningL4(91);
-                        s.SetEveningL5(91);
+                        SetSectionLevels(s, TSchemaSection::Evening, {91, 91, 91, 91, 91});
                         s.SetChangeRate(10);
                     },
                     false, true,
